The sensor, relay, gain-control and port-switching calls each do their own lookup before they reach a device. Range checks, map entries, the conversion between device position and record number, and the loop over all devices are written out again from call to call. Position and record number are both plain ints, so a slip in one copy would address the wrong device without any error. Please rework these calls so that each kind of lookup and the stopped-capture device loop is written once. Results, accepted arguments and the order of register commands must stay as they are.

The calls concerned are PIQ_GetInput, PIQ_SetOutput, the two gain-control calls through ModifyEveryDevice, PIQ_SetNewSwitchPort, PIQ_SetUserDefinePortSwitch and PIQ_ClrUserDefinePortSwitch. The actual work in each is small: one register read, two register modifications, or one method on the switch filter's control. Most of their lines go into finding the right device and deciding whether the request is allowed.

PIQ_GetInput and PIQ_SetOutput follow the same route. Each checks the index against a count, takes an IoMapEntry, asks RecordInUse whether the entry's device is below g.devices, and then turns indexOnCard into a bit. The sensor call does this by shifting the register value right by kSensorFirstBit plus indexOnCard. The relay call does it by indexing kRelayLines after checking the size of that table. The difference between them is only the map and the rule for the bit, yet the whole route is written in both.

The port-sequence calls have a different route, and it also exists twice. A device argument there is a physical position, so it is checked against g.devices and passed to RecordAtPosition, and then both the record and its control must be present. The two statements that do this are nearly identical in the set and the clear function.

The third repetition is the loop. ModifyEveryDevice and PIQ_SetNewSwitchPort both refuse while g.running is true and then visit the records from 0 up to g.devices. A rule about when all devices may be touched therefore has two places to keep in step.

What makes this more than a matter of taste is that positions and record numbers are both int. ModifyRegister and ReadRegister take a record number, while the device argument of the port-sequence calls is a position. If someone adds another call by copying the wrong neighbour, the compiler accepts it, and the mistake shows only on a machine where the physical order differs from the order in which devices were found.

I want each lookup to return something that is ready to use. For GPIO that is a small GpioLine holding the device record, its record number and the bit mask. The relay call needs the record itself for DeviceLock and the number for ModifyRegister, so returning both from one lookup keeps them consistent. A null device means that there is no such line, which gives callers one test in place of several.

FindSensorLine and FindRelayLine keep the parts that really differ, and LineOfEntry holds the shared check that the entry's record is in use. I considered one function taking the map, the count and a rule for the bit, but the relay table has a size check that the sensor rule lacks, so such a function would need more parameters than it saves lines. RecordInUse has no remaining purpose once LineOfEntry does its check, so it goes.

For the switch filters, PortControlAt takes a position and returns the control or null. It returns a plain pointer, because the present code also calls straight through record->control without taking an extra reference. Its parameter is named position, so the kind of number it expects is stated where the conversion happens.

The loop becomes ForEveryRecord, a template that takes a step returning bool. A std::function would also work, but it needs another header and brings nothing here. ModifyEveryDevice passes the result of ModifyRegister on, so the first failure still ends the loop. PIQ_SetNewSwitchPort currently ignores both a missing control and the result of ApplyNewSwitchPort, so its step always returns true. Turning those cases into failures might be reasonable, but it would be a change of behaviour and does not belong in this work.

Take a sensor whose indexOnCard is 3, with the data register reading 0xA0. Today the value is shifted right by 5, which gives 5, and the lowest bit makes *on equal to 1. With the new lookup the mask is 1u << 5, or 0x20, and 0xA0 & 0x20 is nonzero, so *on is again 1. With the register at 0x80 both forms give 0.

Take a relay whose indexOnCard is 1, switched on. The mask is 0x080 before and after. The output-enable register gets that bit first and the data register second, and switching off clears the data bit before the enable bit. I keep the two branches written out, because the opposite order is the point of having them. An entry with indexOnCard 3 is still refused before any command, since kRelayLines has three values.

The lock needs care. The comment in PIQ_SetOutput explains that both registers must change under one hold of the device, so that a watchdog kick cannot write back a stale copy in between. The lookup therefore takes no lock of its own, and DeviceLock is still taken in PIQ_SetOutput just before the first modification, on the device that the line names.

In PIQ_SetUserDefinePortSwitch the division of g.channels by g.devices must stay behind a successful lookup. PortControlAt returns null when g.devices is 0, because no position is below 0, so the function leaves before it divides. The test for the length keeps its cast to uint16_t, and the port values are still checked before the filter is called.

Callers should see no difference. The recorder reads sensors and switches relays by index, and the graph code calls PIQ_SetNewSwitchPort and PIQ_SetAGCEnabled without using their results. Tests should pin down the order of the two relay registers in both directions, the refusal of an index just past the end, and the end of the gain-control loop at the first device that fails. A case where physical order differs from record order is worth having for the port-sequence calls, because that is where a mix-up of the two numbers would show.

@@ -28,10 +28,42 @@
     return g.order[size_t(position)];
 }
 
+// One GPIO line of a card: the device that carries it, the record number the
+// register commands take, and the line's bit in the GPIO registers. `device`
+// is null when there is no such line.
+struct GpioLine {
+    DeviceRecord* device = nullptr;
+    int record = -1;
+    uint32_t bit = 0;
+};
+
 // Input and output map entries name a device record; it must be in use.
-DeviceRecord* RecordInUse(int record) {
+GpioLine LineOfEntry(const IoMapEntry& e, uint32_t bit) {
     CaptureGraph& g = Graph();
-    return Below(record, g.devices) ? &g.records[size_t(record)] : nullptr;
+    if (!Below(e.device, g.devices)) return {};
+    return {&g.records[size_t(e.device)], e.device, bit};
+}
+
+GpioLine FindSensorLine(int input) {
+    CaptureGraph& g = Graph();
+    if (!Below(input, g.inputs)) return {};
+    const IoMapEntry& e = g.inputMap[size_t(input)];
+    return LineOfEntry(e, 1u << (kSensorFirstBit + e.indexOnCard));
+}
+
+GpioLine FindRelayLine(int output) {
+    CaptureGraph& g = Graph();
+    if (!Below(output, g.outputs)) return {};
+    const IoMapEntry& e = g.outputMap[size_t(output)];
+    if (e.indexOnCard >= std::size(kRelayLines)) return {};
+    return LineOfEntry(e, kRelayLines[e.indexOnCard]);
+}
+
+// The switch filter's control of the device at a physical position, null
+// when there is none.
+portmux::ISwitchPortControl* PortControlAt(int position) {
+    DeviceRecord* record = Below(position, Graph().devices) ? RecordAtPosition(position) : nullptr;
+    return record ? record->control.Get() : nullptr;
 }
 
 int ReadByte(int card, uint8_t address, uint8_t* out) {
@@ -46,14 +78,20 @@
     return WriteEepromByte(record, address, uint8_t(data)) ? kGrabkitOk : kGrabkitFailed;
 }
 
-// The same read-modify-write of one register on every device in record order;
-// the first failure ends it.
-int ModifyEveryDevice(uint32_t reg, uint32_t set, uint32_t clear) {
+// Runs step(record number) for every device in record order; the first
+// failure ends it. Refused while capture is running.
+template <typename Step>
+int ForEveryRecord(Step step) {
     CaptureGraph& g = Graph();
     if (g.running.load()) return kGrabkitFailed;
     for (int r = 0; r < g.devices; ++r)
-        if (!ModifyRegister(r, reg, set, clear)) return kGrabkitFailed;
+        if (!step(r)) return kGrabkitFailed;
     return kGrabkitOk;
+}
+
+// The same read-modify-write of one register on every device.
+int ModifyEveryDevice(uint32_t reg, uint32_t set, uint32_t clear) {
+    return ForEveryRecord([=](int record) { return ModifyRegister(record, reg, set, clear); });
 }
 
 }  // namespace
@@ -87,31 +125,26 @@
 }
 
 int PIQ_GetInput(int input, int* on) {
-    CaptureGraph& g = Graph();
-    if (!Below(input, g.inputs) || !on) return kGrabkitFailed;
-    const IoMapEntry& e = g.inputMap[size_t(input)];
+    const GpioLine line = FindSensorLine(input);
+    if (!line.device || !on) return kGrabkitFailed;
     uint32_t levels = 0;
-    if (!RecordInUse(e.device) || !ReadRegister(e.device, kRegGpioData, levels)) return kGrabkitFailed;
-    *on = (levels >> (kSensorFirstBit + e.indexOnCard)) & 1u ? 1 : 0;
+    if (!ReadRegister(line.record, kRegGpioData, levels)) return kGrabkitFailed;
+    *on = (levels & line.bit) != 0 ? 1 : 0;
     return kGrabkitOk;
 }
 
 int PIQ_SetOutput(int output, int on) {
-    CaptureGraph& g = Graph();
-    if (!Below(output, g.outputs)) return kGrabkitFailed;
-    const IoMapEntry& e = g.outputMap[size_t(output)];
-    DeviceRecord* record = RecordInUse(e.device);
-    if (!record || e.indexOnCard >= std::size(kRelayLines)) return kGrabkitFailed;
-    const uint32_t line = kRelayLines[e.indexOnCard];
+    const GpioLine line = FindRelayLine(output);
+    if (!line.device) return kGrabkitFailed;
     // Both registers under one hold of the device, so a watchdog kick on
     // its thread cannot write back a stale copy of the line in between.
-    DeviceLock hold(*record);
+    DeviceLock hold(*line.device);
     if (on) {
-        if (!ModifyRegister(e.device, kRegGpioOutputEnable, line, 0)) return kGrabkitFailed;
-        if (!ModifyRegister(e.device, kRegGpioData, line, 0)) return kGrabkitFailed;
+        if (!ModifyRegister(line.record, kRegGpioOutputEnable, line.bit, 0)) return kGrabkitFailed;
+        if (!ModifyRegister(line.record, kRegGpioData, line.bit, 0)) return kGrabkitFailed;
     } else {
-        if (!ModifyRegister(e.device, kRegGpioData, 0, line)) return kGrabkitFailed;
-        if (!ModifyRegister(e.device, kRegGpioOutputEnable, 0, line)) return kGrabkitFailed;
+        if (!ModifyRegister(line.record, kRegGpioData, 0, line.bit)) return kGrabkitFailed;
+        if (!ModifyRegister(line.record, kRegGpioOutputEnable, 0, line.bit)) return kGrabkitFailed;
     }
     return kGrabkitOk;
 }
@@ -123,26 +156,26 @@
 int PIQ_SetAGCEnabled(void) { return ModifyEveryDevice(kRegAdcInterface, 0, kAgcOff); }
 
 int PIQ_SetNewSwitchPort(void) {
-    CaptureGraph& g = Graph();
-    if (g.running.load()) return kGrabkitFailed;
-    for (int r = 0; r < g.devices; ++r)
-        if (auto& control = g.records[size_t(r)].control) control->ApplyNewSwitchPort();
-    return kGrabkitOk;
+    // A device without control is passed over, and the filter's answer is
+    // not judged, so no device ends the round.
+    return ForEveryRecord([](int record) {
+        if (auto& control = Graph().records[size_t(record)].control) control->ApplyNewSwitchPort();
+        return true;
+    });
 }
 
 int PIQ_SetUserDefinePortSwitch(int device, const uint8_t* sequence, int length) {
     CaptureGraph& g = Graph();
-    DeviceRecord* record = Below(device, g.devices) ? RecordAtPosition(device) : nullptr;
-    if (!record || !record->control || !sequence || uint16_t(length) != kPortSequenceLength) return kGrabkitFailed;
+    portmux::ISwitchPortControl* control = PortControlAt(device);
+    if (!control || !sequence || uint16_t(length) != kPortSequenceLength) return kGrabkitFailed;
     const int lastPort = g.channels / g.devices - 1;
     for (int i = 0; i < kPortSequenceLength; ++i)
         if (int(sequence[i]) > lastPort) return kGrabkitFailed;
-    return record->control->SetUserPortSequence(sequence) == 0 ? kGrabkitOk : kGrabkitFailed;
+    return control->SetUserPortSequence(sequence) == 0 ? kGrabkitOk : kGrabkitFailed;
 }
 
 int PIQ_ClrUserDefinePortSwitch(int device) {
-    CaptureGraph& g = Graph();
-    DeviceRecord* record = Below(device, g.devices) ? RecordAtPosition(device) : nullptr;
-    if (!record || !record->control) return kGrabkitFailed;
-    return record->control->ClearUserPortSequence() == 0 ? kGrabkitOk : kGrabkitFailed;
+    portmux::ISwitchPortControl* control = PortControlAt(device);
+    if (!control) return kGrabkitFailed;
+    return control->ClearUserPortSequence() == 0 ? kGrabkitOk : kGrabkitFailed;
 }
